The XTEA tests do not check that a short message is still zero-padded when its cipher object has already enciphered a message ending in a partial block. Cover this case, because leftover bytes from the earlier message would silently change the ciphertext.

TXtea keeps its working block in a member, block[8], alongside counter and position, so the object carries memory from one encrypt call to the next. The header promises that the last block is padded with zero bytes on enciphering, and that promise has to hold on a used object as well as on a new one. The slot list ends with inPlace, parametersMatter and setKeyReplacesKey, and none of these names a second message whose padding follows an earlier padded one. The other tests probably build a fresh cipher object for most encipherments, which would hide such a fault.

I want one object to encipher two messages in a row. The first is 13 bytes of 0x5A, so encrypt returns 16 and the second block holds five data bytes followed by padding. The second message is 3 bytes, so encrypt returns 8. Because the second message is shorter than the first one's tail, stale bytes would show in the padding. If the block were not cleared, its positions 3 and 4 could still hold 0x5A, or all five padding positions could hold bytes of the previous ciphertext. Today no slot in this list is dedicated to that case; with the new slot, either outcome fails the comparison.

For the expected value I encipher the 3 bytes with five explicit zero bytes appended, through encryptBytes. That makes a whole block, so the expectation does not rely on the padding that is being tested. Comparing with a fresh object that is given only the 3 bytes would be weaker, because both sides would then go through the padding code. A fixed fill for the first message is better than random data here, since a random tail could happen to contain zeros.

The return values 16 and 8 are worth checking too, because a position left over from the first call might change how much the second call writes. Key, delta and rounds stay the same for both messages, so a failure points at state kept between calls and not at setKey. The cipher itself needs no change, as the header already describes the behaviour I expect.

@@ -79,6 +79,7 @@
     void inPlace();
     void parametersMatter();
     void setKeyReplacesKey();
+    void paddingOnReusedObject();
 };
 
 void TstXtea::publishedVectors_data()
@@ -294,5 +295,24 @@
     QCOMPARE(out, expected);
 }
 
+// The cipher object keeps its working block between calls; none of it may reach later padding.
+void TstXtea::paddingOnReusedObject()
+{
+    const QByteArray key = testKey();
+    const QByteArray first(13, '\x5A');
+    const QByteArray second = randomBytes(3, 11);
+    TXtea x(reinterpret_cast<const quint8 *>(key.constData()), StdDelta, 64);
+    QByteArray firstOut(16, '\0');
+    QCOMPARE(x.encrypt(first.constData(), firstOut.data(), 13), 16u);
+    // The first message ends in 5 data bytes, the second has only 3, so bytes left from the first
+    // would stand where the second needs zeros.
+    QByteArray secondOut(8, '\0');
+    QCOMPARE(x.encrypt(second.constData(), secondOut.data(), 3), 8u);
+    // The expected value comes from a whole block with its zeros written out, so it does not
+    // depend on the padding under test.
+    const QByteArray padded = second + QByteArray(5, '\0');
+    QCOMPARE(secondOut, encryptBytes(key, StdDelta, 64, padded));
+}
+
 QTEST_MAIN(TstXtea)
 #include "tst_xtea.moc"
